AppShellState gets the navigation switches only if it can subscribe to them while it is being constructed. If there is no global container yet, or shellSwitchesProvider fails at that moment, the shell keeps the default switches for its whole life. The shop entry then stays hidden even when the configuration offers it, and a free-HD section that is switched off stays listed.

Let the shell pick the switches up later, when the location or the layout next changes, and follow them from then on. A shell that gets them at construction should behave as it does today.

The constructor is the one place here that subscribes to shellSwitchesProvider. It asks for ProviderContainer::global(), and if there is one, it calls listen() with an immediate first callback. If global() returns null, the block is skipped. If listen() throws, the catch logs a warning and m_switchesSubscription stays empty. In both cases the closing recompute() builds a frame from the default switches.

That fallback is right as a starting point, but nothing follows it up. setLocation() and setLayout() store their value, emit their signal and recompute, so they keep using whatever m_switches holds. The defaults are shop off and free HD on. They are plausible values, so the shell does not look broken; it just offers the wrong entries.

Take a shell constructed before the container is set, with a provider whose value is shop = true and freeHd = false. After setLocation("/phim/abc"), the present lines recompute with shop = false and freeHd = true, and every later location does the same. With the new lines, that call subscribes first, so m_switches already holds shop = true and freeHd = false when recompute() runs. The destination lists should then offer "treasure" and drop "freeHd", because that is how the list filter treats the two switches.

I want the retry to hang on events the shell already receives. A change of location is the natural one: the location comes from the router, and the router itself comes from the container, so the first real location probably arrives once a container exists. A change of layout is the other, because it brings a different destination list onto the screen. Both are infrequent, so an attempt there costs little.

Putting the attempt inside recompute() would need just one call site, but then setSafeAreaBottom() would trigger it too. An inset may change in many small steps, and a provider that keeps failing would log its warning at each of them. A timer would need an interval and a rule for stopping, which is too much for this problem. So the constructor, setLocation() and setLayout() each call one shared function, followSwitches(), which returns at once when the subscription is active.

The immediate first callback does not suit a retry. It would run recompute() inside listen(), before the returned subscription is stored. A handler reacting to the resulting signal could call setLocation() again, find the subscription still inactive and subscribe a second time. followSwitches() therefore reads the current value, calls listen() without the immediate callback, and stores the value once both have succeeded. It emits nothing itself, and the recompute() that follows in the caller takes the new switches and the new location or layout together. Later changes go through the callback, which stores the switches and then recomputes, as the present lambda does.

Failure has to leave things as they were. If the read throws, neither the subscription nor the switches have been touched, so the next change of location or layout can try again. The warning text stays the same, but it can now appear once per attempt instead of once per object. Whether a provider that failed once builds again on a later read is up to the container. Its elements are documented to rebuild when stale, so a provider that failed because of a dependency probably recovers when that dependency changes.

The callback holds a reference to m_switches and, through the callback it is given, the this pointer. That is safe because m_switchesSubscription is declared after m_switches in the class, so it is destroyed first and unregisters the listener. The reference is a requirement on the caller, so the function's comment states it. One limit remains: active() only says that a subscription was made, so a shell that has subscribed does not move to another container if the global one is replaced later. I leave that alone, since the need here is the first successful subscription.

For a shell that finds a working provider at construction, the result is the same. The present constructor recomputes twice in that case, once from the callback and once at the end, while the new one recomputes once with the switches already stored. No one can be connected to the object's signals during its constructor, so that difference does not show. The comment at the top of the file describes what the setters do, so it has to mention the new attempt.

A test should construct the state without a global container, set one whose provider has the shop switch on, change the location, and expect "treasure" in a list that defines it, with a single listsChanged. A second case should do the same through setLayout(). A third should start with a provider that throws, check that the default lists survive a change of location, and then check that a switch change after a successful late subscription still reaches the lists. A value equal to the defaults is also worth covering, because picking it up should not change the lists.

@@ -1,9 +1,12 @@
 /*
  * Builds one ShellFrame from the location, layout, safe-area inset and navigation switches, and
- * announces only the groups of values that changed. The setters for these inputs store the value,
- * emit their own signal and then call recompute(). The mini player's setters stop at their signal,
- * as the frame does not depend on them. select() and search() leave this object's state alone:
- * they send the router to a location, and the frame follows once setLocation() receives it.
+ * announces only the groups of values that changed. The setters for the first three store the
+ * value, emit their own signal and then call recompute(). The switches come from
+ * shellSwitchesProvider: the constructor subscribes to it, and as long as that has not succeeded,
+ * setLocation() and setLayout() try again before they recompute. The mini player's setters stop at
+ * their signal, as the frame does not depend on them. select() and search() leave this object's
+ * state alone: they send the router to a location, and the frame follows once setLocation()
+ * receives it.
  */
 #include "app/app_shell_state.h"
 
@@ -13,27 +16,42 @@
 
 #include <QLoggingCategory>
 
+#include <functional>
+
 namespace kx {
 
 namespace {
 Q_LOGGING_CATEGORY(lcShell, "korvanta.shell")
+
+// Subscribes to shellSwitchesProvider unless `subscription` is active already. On success
+// `switches` holds the current value at once, without a call to `onChange`; each later change
+// stores the new value and then calls `onChange`. Without a container, or when the provider
+// fails, both stay as they are and a later call can try again. `switches` must outlive the
+// subscription.
+void followSwitches(ProviderSubscription& subscription, ShellSwitches& switches, std::function<void()> onChange) {
+    if (subscription.active())
+        return;
+    ProviderContainer* container = ProviderContainer::global();
+    if (!container)
+        return;
+    try {
+        const ShellSwitches current = container->read(shellSwitchesProvider);
+        subscription = container->listen(
+            shellSwitchesProvider,
+            [&switches, onChange = std::move(onChange)](const ShellSwitches& next) {
+                switches = next;
+                onChange();
+            });
+        switches = current;
+    } catch (const std::exception& e) {
+        qCWarning(lcShell) << "navigation switches unavailable:" << e.what();
+    }
+}
 }
 
 AppShellState::AppShellState(QObject* parent) : QObject(parent) {
-    if (ProviderContainer* container = ProviderContainer::global()) {
-        try {
-            m_switchesSubscription = container->listen(
-                shellSwitchesProvider,
-                [this](const ShellSwitches& switches) {
-                    m_switches = switches;
-                    recompute();
-                },
-                true);
-        } catch (const std::exception& e) {
-            qCWarning(lcShell) << "navigation switches unavailable:" << e.what();
-        }
-    }
-    // Runs without a container or after a failed listen too, so a frame built from the default
+    followSwitches(m_switchesSubscription, m_switches, [this] { recompute(); });
+    // Runs without a container or after a failed attempt too, so a frame built from the default
     // switches exists from the start.
     recompute();
 }
@@ -43,6 +61,8 @@
         return;
     m_location = location;
     emit locationChanged();
+    // Emits nothing itself: switches picked up here go into the same recompute() as the location.
+    followSwitches(m_switchesSubscription, m_switches, [this] { recompute(); });
     recompute();
 }
 
@@ -53,6 +73,8 @@
         return;
     m_layout = AppLayout(layout);
     emit layoutChanged();
+    // Another layout shows another list, so this is the other moment to catch up on the switches.
+    followSwitches(m_switchesSubscription, m_switches, [this] { recompute(); });
     recompute();
 }
 
